Users are looked up by name at program start and whenever a user is saved or loaded, so this path is an obvious candidate for a faster search. The user tests leave parts of its contract unchecked. Nothing covers a name that merely begins like a registered one, an administrator or manager name typed in another letter case, a registered user renamed to someone else's name, or loading a user by name in varying case. Please cover these cases, so that speeding up the lookup cannot quietly change who is admitted or which names count as taken.

The lookup of a user by name decides who gets into the program, and it also decides whether a name is free when a user is saved. It is the part of the user code that someone would want to make faster, probably by searching an index instead of comparing rows. This file holds tests, so the useful contribution here is not a speedup. It is a set of checks that a speedup has to satisfy, and the present checks leave room for a faster lookup that gives wrong answers.

Two mistakes are typical of index searches: losing the letter-case folding, and accepting a partial key. The case table for CheckModuleUser guards against the first with "EMPLOYEE", which must be admitted with employee 2 and department 1. It does not guard against the second, because its only unregistered name is "nobody", which shares no beginning with a seeded name. A search that stops at the first key starting with the given text would still pass every row of that table.

I therefore add "employe" and "employees" to the table. Take "employe" as the example. With the present rows, a prefix search could return true for it and set employee 2 and department 1 without any test noticing. With the new row, the expected result is false, employee 0 and department 0, exactly as for "nobody". "employees" covers the opposite error, where a longer name is cut down to a registered one. I also add "Ghost", so that case folding is checked for a user whose employee row is gone: he must still get employee 42 and department 0.

The rejection of administrators and managers needs its own check in another letter case. If "ADMIN" were not recognised as the registered administrator, the call would treat it as an unregistered name, return false and set employee access instead of raising EUserTypeError. The new loop passes "Manager" and "ADMIN", expects the exception, and expects UserAccessType to stay empty and UserRights, UserEmpID and UserDeptID to stay at -1. I do not compare the message text there, because whether it repeats the typed name or the stored one is not settled by the interface.

For saving, the present test only tries to create a new user with a name that is already taken. Renaming an existing user can take a different route, because the user being saved has a row of his own that the duplicate search must tell apart from other users' rows. The new lines load "employee", lock him, give him the name "ADMIN" and expect EDupUserNameError. The existing comparison of the three stored names then runs after both rejections, and so does the check that no transaction is left open. The comment above the comparison has to speak of rejected names in the plural.

LoadByUserName deserves a direct test as well, since its declared contract is to return false only when no user has the name in any letter case. The new test loads "manager", "MANAGER" and "Manager" and expects key 2, access type "M" and employee 1 each time. It then expects false for "manage" and "managers". A fresh TUserRecClass for each name keeps the values of one load from satisfying the checks of the next.

I considered measuring time or counting operations instead, but a timing check in a unit test depends on the machine, and the interfaces used here offer no count of rows read by a lookup. Checking results is more stable, and it leaves the implementation free to change. I also leave out the case of a user saved under his own name in another letter case. It probably works, but the interface only says that a taken name is refused, so I would want to check the implementation before fixing that in a test.

All the new cases use the seeded users or the "ghost" row that the first test already appends, so no fixture has to change. No existing check is weakened, and the existing table rows keep their expected values. The only extra setup cost is one more fixture for the LoadByUserName test, while the other cases run inside tests that already exist.

@@ -61,6 +61,10 @@
         {"EMPLOYEE", true, 2, 1},  // names are found in any letter case
         {"nobody", false, 0, 0},   // not registered: an employee's rights, no employee
         {"ghost", true, 42, 0},    // his employee row is gone
+        {"Ghost", true, 42, 0},
+        // Only a whole name counts, neither the beginning of one nor one with more behind it.
+        {"employe", false, 0, 0},
+        {"employees", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +108,16 @@
         EXPECT_EQ(UserEmpID, -1);
         EXPECT_EQ(UserDeptID, -1);
     }
+    // In another letter case they are still the registered users, not unknown names that would
+    // get an employee's rights.
+    for (const char* name : {"Manager", "ADMIN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(CheckModuleUser(name), EUserTypeError);
+        EXPECT_EQ(UserAccessType, "");
+        EXPECT_EQ(UserRights, -1);
+        EXPECT_EQ(UserEmpID, -1);
+        EXPECT_EQ(UserDeptID, -1);
+    }
 }
 
 TEST_F(UserTest, AnEmployeeUserKeepsHisTypeWhenTwoLevelsAreEqual) {
@@ -132,7 +146,14 @@
     } catch (const EDupUserNameError& error) {
         EXPECT_STREQ(error.what(), "This User ID has already been used.  Please try another one.");
     }
-    // The three seeded users are unchanged, and the rejected name left no row behind.
+    // A registered user cannot take another's name either; his own row must not hide the other.
+    TUserRecClass renamed;
+    renamed.UserName = "employee";
+    ASSERT_TRUE(renamed.LoadByUserName());
+    ASSERT_TRUE(renamed.Lock(kRecordUser));
+    renamed.SetUserName("ADMIN");
+    EXPECT_THROW(renamed.Save(kRecordUser), EDupUserNameError);
+    // The three seeded users keep their names, and the rejected names left no row behind.
     EXPECT_EQ(Rows(Live("tblUsers"), "", {"UserName"}),
               (std::vector<std::string>{"admin", "manager", "employee"}));
     // The duplicate is reported by an exception, and the transaction must be closed on that way
@@ -164,6 +185,25 @@
     EXPECT_EQ(user.UserID, 4);
     EXPECT_EQ(Rows(Live("tblUsers"), "UserID = 4", {"UserName"}), (std::vector<std::string>{"dora2"}));
     EXPECT_FALSE(Live("tblUsers").Database()->InTransaction());
+}
+
+TEST_F(UserTest, AUserIsLoadedByHisWholeNameInAnyCase) {
+    for (const char* name : {"manager", "MANAGER", "Manager"}) {
+        SCOPED_TRACE(name);
+        // A new object each time, so that no values of the previous load can satisfy the checks.
+        TUserRecClass user;
+        user.UserName = name;
+        ASSERT_TRUE(user.LoadByUserName());
+        EXPECT_EQ(user.UserID, 2);
+        EXPECT_EQ(user.UserAccess, "M");
+        EXPECT_EQ(user.EmpID, 1);
+    }
+    for (const char* name : {"manage", "managers"}) {
+        SCOPED_TRACE(name);
+        TUserRecClass user;
+        user.UserName = name;
+        EXPECT_FALSE(user.LoadByUserName());
+    }
 }
 
 TEST_F(UserTest, DeletedUsersAreListedAndComeBack) {
